The queue tests in this file never have more than two alerts queued, so they cannot tell whether an alert that leaves is followed by the last one still queued or by the first. The transition style test only counts log entries at the end, so a wrong order of callbacks would pass, and it never makes a styled alert give way to another. I want a deeper queue covered, each listed style followed through giving way and coming back with its exact log, and the queue's resting state checked consistently in those flows. Existing checks must stay at least as strict.

The shared queue follows a rule with two halves: a dismissal brings up the next alert in the queue, and if there is none, the last one still queued. The present test with alerts A and B exercises both halves, but the second only in its weakest form. When B is pressed, the queue holds just A, so "the last one still queued" and "the first one still queued" name the same alert.

That makes a whole class of mistakes invisible. If the fallback took the front of the queue instead of the back, the test would still see dismissing B followed by showing A, and the queue would still equal the vector holding only A. Two alerts cannot separate the two behaviours; three can.

With A, B and C all asked for at once, the walk forward goes through A and B and stops at C, because an alert that is not last gives way once it is in. The queue is then A, B, C. Pressing C leaves A and B, and the rule says B comes up. A front-of-queue mistake would log A's showing at that point, and the expected dismissing C plus showing B would fail. Pressing B then brings back A, and pressing A empties the queue.

The style test has a different weakness. It runs the raw values 0, 1, 2, 4 and 9, checks after each half that nothing is animating, and finally compares the size of the log with 40. A count says nothing about order or about whose entries they are. If style 4 logged its did-dismiss callback before its will-dismiss callback, its share would still be eight entries and the total would still be 40.

Under the new lines the log is taken for each style and compared entry by entry. For style 4 the alert is titled "4", and the expected log is its showing, its dismissing, the showing and dismissing of an alert titled "other", and then its own showing and dismissing again. That is 24 entries in a fixed order, so the swapped pair above fails, and the scoped trace names the style at fault.

The extra alert in that loop is deliberate. An alert that gives way leaves the screen without leaving the queue, and each style should reach its completion on that path too, since a missing completion there would leave the second alert waiting for good. The present loop never queues a second alert, so it only covers a styled alert that is alone. Bringing up "other" and pressing it drives the styled alert through giving way and coming back.

I considered turning the style test into a parameterised one, which would give each value its own result line. I prefer to keep the loop. The test is about the queue never stalling, and running the five styles one after another on the same queue means anything left over by one style also disturbs the next. A separate case per style would start from a fresh queue and lose that.

The other need is one description of what "at rest" means. Today each test picks its own subset: one checks the current alert and the queue, another only that nothing animates. I want a fixture method that takes the alert expected on screen and the expected queue, and checks that nothing is moving, that the current alert and the queue match, that only that alert among the queued ones is visible, and that the dimming window exists with a presented opacity of 1. A second method covers the empty state: nothing moving, no current alert, an empty queue and no background window.

This requires QueuedAlertFlow to become a class derived from AlertTest instead of an alias for it. The suite name stays the same, and the tests keep access to the log, the clock and press, because those members are protected in AlertTest. The fixture is also a natural home for making an alert with a single OK button, which the two-alert tests currently spell out with one extra line per alert.

Moving checks into a method has a cost: a failure is reported at the line inside the method, not at the call. The three-alert test calls the same method three times, so I put a scoped trace in it with the alert's title and the queue's size. Those differ for C with three queued, B with two and A with one, so the failing step can be read from the message.

I deliberately leave key window status and tint out of the shared methods. The button test checks at its end that appWindow is key again and that its tint is normal, and those lines stay where they are. For alerts shown after another one, the exact hand-over of key status is a separate question, and I do not want to settle it as a side effect of a queue check.

Timing needs care, since everything runs on the virtual clock. kSettle is one second and is meant to be past every transition and background fade. Three alerts coming in with two giving way make five transitions, so the three-alert test advances five times kSettle. In the style loop, one alert going out and another coming in are two transitions, so I advance twice kSettle there instead of relying on how short a particular style happens to be.

The dimming test can be sharpened cheaply, because nothing in it empties the log before C is up. The whole history can be compared at that point: A shows and gives way to B, B is dismissed, A comes back and is dismissed, and C shows. The resting check then replaces the bare check that C is visible and also confirms that C is the only alert queued, while the checks on the identity of the background window after it remain.

Nothing that is checked today may get weaker. The three checks at the end of the button test go into the empty-state method unchanged, including the message about the dimming having faded out. The current alert and queue comparisons in the two-alert test are both part of the resting check, with the same expected vectors. In the style loop, the exact logs imply more than the old count did, and the checks on animation and the current alert are still made at the same moments.

@@ -34,7 +34,41 @@
     return a;
 }
 
-using QueuedAlertFlow = AlertTest;
+// The queue's cases, with the alerts they show and the two states the queue comes to rest in.
+class QueuedAlertFlow : public AlertTest {
+protected:
+    using Alert = std::shared_ptr<QueuedAlertView>;
+
+    // An alert whose only button has no handler, so that pressing it does nothing but dismiss.
+    Alert makeOkAlert(const std::string& title) {
+        auto alert = makeAlert(title);
+        alert->addButtonWithTitle("OK", QueuedAlertViewButtonTypeDefault);
+        return alert;
+    }
+
+    // `alert` has come in and is the only one of `queue` on screen, over the full dimming.
+    void expectAtRest(const Alert& alert, const std::vector<Alert>& queue) {
+        SCOPED_TRACE("at rest with " + *alert->title() + " on screen and " +
+                     std::to_string(queue.size()) + " queued");
+        EXPECT_FALSE(QueuedAlertView::isAnimating());
+        EXPECT_EQ(QueuedAlertView::currentAlertView(), alert);
+        EXPECT_EQ(QueuedAlertView::sharedQueue(), queue);
+        for (const auto& queued : queue) {
+            EXPECT_EQ(queued->visible(), queued == alert) << *queued->title();
+        }
+        const auto background = QueuedAlertView::backgroundWindow();
+        ASSERT_TRUE(background);
+        EXPECT_DOUBLE_EQ(background->layer()->presentationValue("opacity").toDouble(), 1.0);
+    }
+
+    // The last alert has gone and taken the dimming with it.
+    void expectNothingLeft() {
+        EXPECT_FALSE(QueuedAlertView::isAnimating());
+        EXPECT_FALSE(QueuedAlertView::backgroundWindow()) << "faded out and released";
+        EXPECT_TRUE(QueuedAlertView::sharedQueue().empty());
+        EXPECT_FALSE(QueuedAlertView::currentAlertView());
+    }
+};
 
 TEST_F(QueuedAlertFlow, ButtonRunsItsHandlerBetweenShowingAndDismissingThenKeyStatusGoesBack) {
     auto alert = makeAlert("A");
@@ -60,18 +94,14 @@
     EXPECT_EQ(takeLog(), showing("A") + Log{"A:button"} + dismissing("A"));
     EXPECT_FALSE(alert->visible());
     EXPECT_FALSE(alert->alertWindow());
-    EXPECT_FALSE(QueuedAlertView::backgroundWindow()) << "faded out and released";
-    EXPECT_TRUE(QueuedAlertView::sharedQueue().empty());
-    EXPECT_FALSE(QueuedAlertView::currentAlertView());
+    expectNothingLeft();
     EXPECT_TRUE(appWindow->isKeyWindow());
     EXPECT_EQ(appWindow->tintAdjustmentMode(), UIViewTintAdjustmentMode::normal);
 }
 
 TEST_F(QueuedAlertFlow, AlertShownWhileAnotherComesInWaitsThenTheFirstComesBackAsTheLastQueued) {
-    auto a = makeAlert("A");
-    auto b = makeAlert("B");
-    a->addButtonWithTitle("OK", QueuedAlertViewButtonTypeDefault);
-    b->addButtonWithTitle("OK", QueuedAlertViewButtonTypeDefault);
+    auto a = makeOkAlert("A");
+    auto b = makeOkAlert("B");
     a->show();
     // 0.1 seconds in, A is still coming in, so B is only queued.
     clock->advance(0.1);
@@ -82,22 +112,52 @@
     // Two seconds is enough for A to finish coming in, give way, and for B to come in.
     clock->advance(2);
     EXPECT_EQ(takeLog(), showing("A") + dismissing("A") + showing("B")) << "A gives way once it is in";
-    EXPECT_EQ(QueuedAlertView::currentAlertView(), b);
-    EXPECT_EQ(QueuedAlertView::sharedQueue(), (std::vector{a, b})) << "A stays queued";
+    // A is off screen but keeps its place in the queue.
+    expectAtRest(b, {a, b});
 
     press(*b->buttons()[0]);
     clock->advance(kSettle);
     // B is taken off the queue as it leaves, and A, the only alert still queued, is shown again.
     EXPECT_EQ(takeLog(), dismissing("B") + showing("A"));
-    EXPECT_EQ(QueuedAlertView::currentAlertView(), a);
-    EXPECT_EQ(QueuedAlertView::sharedQueue(), std::vector{a});
+    expectAtRest(a, {a});
+}
+
+TEST_F(QueuedAlertFlow, AlertsQueuedTogetherComeInTurnThenComeBackFromTheLastToTheFirst) {
+    auto a = makeOkAlert("A");
+    auto b = makeOkAlert("B");
+    auto c = makeOkAlert("C");
+    a->show();
+    b->show();
+    c->show();
+    // Only A has begun; B and C wait in the order they were asked for.
+    EXPECT_EQ(log, (Log{"A:willShow", "A:WillShowNotification"}));
+    EXPECT_EQ(QueuedAlertView::sharedQueue(), (std::vector{a, b, c}));
+
+    // Three alerts coming in and two giving way make five transitions.
+    clock->advance(5 * kSettle);
+    EXPECT_EQ(takeLog(), showing("A") + dismissing("A") + showing("B") + dismissing("B") + showing("C"));
+    expectAtRest(c, {a, b, c});
+
+    // With two alerts still queued, it is the last of them, B, that follows C, and not the first.
+    press(*c->buttons()[0]);
+    clock->advance(kSettle);
+    EXPECT_EQ(takeLog(), dismissing("C") + showing("B"));
+    expectAtRest(b, {a, b});
+
+    press(*b->buttons()[0]);
+    clock->advance(kSettle);
+    EXPECT_EQ(takeLog(), dismissing("B") + showing("A"));
+    expectAtRest(a, {a});
+
+    press(*a->buttons()[0]);
+    clock->advance(kSettle);
+    EXPECT_EQ(takeLog(), dismissing("A"));
+    expectNothingLeft();
 }
 
 TEST_F(QueuedAlertFlow, DimmingStaysUpForTheFollowingAlertAndFadesOnlyAfterTheLast) {
-    auto a = makeAlert("A");
-    auto b = makeAlert("B");
-    a->addButtonWithTitle("OK", QueuedAlertViewButtonTypeDefault);
-    b->addButtonWithTitle("OK", QueuedAlertViewButtonTypeDefault);
+    auto a = makeOkAlert("A");
+    auto b = makeOkAlert("B");
     a->show();
     clock->advance(kSettle);
     const auto background = QueuedAlertView::backgroundWindow();
@@ -124,7 +184,10 @@
     auto c = makeAlert("C");
     c->show();
     clock->advance(kSettle);
-    EXPECT_TRUE(c->visible());
+    // The whole way to C: A gives way to B, comes back after it, and is followed by C.
+    EXPECT_EQ(takeLog(), showing("A") + dismissing("A") + showing("B") + dismissing("B") +
+                             showing("A") + dismissing("A") + showing("C"));
+    expectAtRest(c, {c});
     EXPECT_EQ(QueuedAlertView::backgroundWindow(), background);
     EXPECT_FALSE(background->isHidden());
     EXPECT_DOUBLE_EQ(background->layer()->presentationValue("opacity").toDouble(), 1.0);
@@ -184,19 +247,30 @@
     // The raw style values are cast as they stand; each one must finish both its showing and its
     // dismissing within kSettle.
     for (long style : {0, 1, 2, 4, 9}) {
-        auto alert = makeAlert(std::to_string(style));
+        const std::string title = std::to_string(style);
+        SCOPED_TRACE("style " + title);
+        auto alert = makeOkAlert(title);
         alert->setTransitionStyle(static_cast<QueuedAlertViewTransitionStyle>(style));
-        alert->addButtonWithTitle("OK", QueuedAlertViewButtonTypeDefault);
         alert->show();
         clock->advance(kSettle);
-        EXPECT_FALSE(QueuedAlertView::isAnimating()) << style;
+        expectAtRest(alert, {alert});
+
+        // A second alert makes this one give way, and lets it come back once dismissed; each time
+        // one alert goes out and another comes in.
+        auto other = makeOkAlert("other");
+        other->show();
+        clock->advance(2 * kSettle);
+        expectAtRest(other, {alert, other});
+        press(*other->buttons()[0]);
+        clock->advance(2 * kSettle);
+        expectAtRest(alert, {alert});
+
         alert->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
         clock->advance(kSettle);
-        EXPECT_FALSE(QueuedAlertView::isAnimating()) << style;
-        EXPECT_FALSE(QueuedAlertView::currentAlertView()) << style;
-    }
-    // Each of the five alerts logs four showing and four dismissing entries: 5 × 8 = 40.
-    EXPECT_EQ(log.size(), 5 * 8u);
+        EXPECT_EQ(takeLog(), showing(title) + dismissing(title) + showing("other") +
+                                 dismissing("other") + showing(title) + dismissing(title));
+        expectNothingLeft();
+    }
 }
 
 }  // namespace
